A machine can be listed as two host records whose names differ only in letter case, for example when it is declared as "HV01" and its agent reports as "hv01". The liveness watcher then treats it as two hosts. Its cluster peers may not be asked to resync when it flips, an online machine can be passed over or have its waiting resync cancelled as stranded, and going quiet during maintenance raises a warning. Resync queueing, resync cancelling and the maintenance explanation should treat such records as one machine. A member listed under two spellings should get one resync job per flip.

The watcher works on the list of host records, and a record is not quite the same thing as a machine. The store looks up a desired host by the name it is given and offers a separate lookup that ignores letter case, because agents and operators spell hosts in their own way. So a machine declared as "HV01" can also have a record "hv01" created by its agent. The first then holds the desired spec and no status, and the second holds the status and no desired spec.

The present code already half expects this. `nudgeClusterPeers` lower-cases its keys, and its comment says that if two hosts fold to one key, the first listed wins. That rule is the first problem. A record without a status is never online, so if "HV02" is listed before "hv02", `try_emplace` keeps `false` and the `true` from the reporting record is dropped. The peer is online and still gets no job.

The second problem sits earlier in the same function. `GetDesiredHost` is called with `changed`, the name of the record that flipped. When that record is the agent's "hv01", the desired spec is under "HV01", the read succeeds with no record, and the function returns quietly. No peer is asked to re-observe anything, although the machine is a declared cluster member.

`cancelStrandedResyncs` makes the opposite mistake with the same data. It puts the folded name of every record that is not online into `offline`, and it never checks whether another record of that name is online. For a machine with a declaring record and a reporting one, the name is therefore always in the set. Any pending "Resync" on it that reaches `kStrandedResyncAge` is cancelled with a message saying the host went offline, which is untrue.

The last symptom is the explanation of silence. `tick` passes the flipped record `h` straight to `hostQuietEvent`, whose first test is `inMaintenance`, and that reads the desired spec. If the operator set maintenance on "HV01" and the record that goes quiet is "hv01", the test finds no desired spec. Unless a power job explains the silence, the event becomes a "HostOffline" warning instead of "HostInMaintenance".

Here is a concrete case. The list holds "HV01" and "HV02" with desired specs and no status, then "hv01" and "hv02" with status, and "hv02" is online. The cluster's members are "HV01" and "HV02", and "hv01" flips. Today the desired read for "hv01" finds nothing and no job is queued. Even if the read found the spec, the lookup for "hv02" would give `false`. With the new logic the spec is read from "HV01", the key "hv01" is skipped as the changed machine, and "hv02" resolves to online. One "Resync" is queued with the host name "HV02", the spelling from the cluster spec.

The second example is a "Resync" for "HV02" that has been "Pending" for 25 minutes with the same list. Today `offline` contains "hv02" because of the declaring record, so the job is cancelled and counted. With the new logic the folded name maps to `true`, so the job is left for the agent to claim and does not count towards the result. If "hv02" is offline as well, both records say `false` and the job is cancelled as before.

For the online question I want one answer shared by both functions, so I build a map from lower-cased name to whether any record of that name is online. Letting an online record win is the right direction, because being online means recent contact, while a record without status says nothing about the machine. The alarm rules already keep a lookup for the first online host of a name ignoring case, so this also brings the watcher closer to them. Sorting the list or preferring the last record would only move the error to another ordering.

For the desired spec I look through the list for the record that declares the machine. A record of exactly the given name wins when it has a desired spec. Otherwise the first listed one that differs only in case is taken. When the list shows neither, `nudgeClusterPeers` still reads `changed` itself. The list is slightly older than the read, and a spec stored in between is found today, so I want to keep that. A failed read or a missing record still ends the nudge quietly.

I considered folding the host list into one merged record per machine at the start of `tick`. That would fix everything at once, but it would change which names appear in events and which flags are remembered between ticks, and people may rely on both. The flips therefore stay per record. For the quiet event I pass `hostQuietEvent` a copy of the flipped record that borrows the desired spec only when it has none of its own. The name and last contact remain those of the flipped record, so the power job lookup is unaffected. The copy costs something, but only when a host goes quiet.

The cluster's member list has the same spelling issue. If it names both "HV02" and "hv02", the present loop skips only the changed host's key and queues two jobs for one machine. A set of folded keys that starts with the changed machine covers both needs, since a key already in it is passed over. If the enqueue under the first spelling fails, the second spelling is not tried. That is acceptable, because the failure is logged and the walk goes on to the remaining peers.

Some boundaries must not move. In `cancelStrandedResyncs` an age of exactly 20 minutes still cancels and a younger job is kept. A job whose host is not listed at all is kept, which now follows from the failed lookup. The early return stays too: when every record is online, or the list is empty, the function returns 0 without walking the jobs. I check that directly on the records before building the map, so the healthy case does no name folding there.

Fleets where each machine has one record and each cluster member is listed once see no difference. The map then holds each host's own flag, the declaring record is the host itself, and the borrowed spec never applies. The comment about the first listed host winning becomes false and has to go. The comment at the top of the file should say that flips are per record while resync jobs are per machine, because that split is not obvious to the next reader.

Tests should store a desired host under one spelling and a status under the other, for both the changed host and its peer. They should check that a flip queues exactly one job for the peer, also when the member list names that peer twice. For cancelling, I would pin that a 25-minute-old job survives while either record is online and is cancelled when both are offline. One more case should set maintenance on the declaring record, let the reporting one go quiet, and expect "HostInMaintenance".

@@ -4,9 +4,14 @@
  * recent jobs, cancels stranded resyncs, and then walks the hosts for flips. The memory of flags
  * lives in the watcher, so it starts empty with each new watcher and the first sight of a host is
  * silent. Store failures are logged or passed over and do not end the loop.
+ *
+ * One machine can be listed as several records whose names differ only in letter case, for example
+ * when it is declared as "HV01" and its agent reports as "hv01". Flips are told per record, but
+ * resync jobs are queued and cancelled per machine, which is online while any of its records is.
  */
 #include "centre/watch/liveness.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -29,6 +34,46 @@
   return out + "]";
 }
 
+// Whether each machine is online, by lower-cased name. When several records fold to one name, any
+// that is online decides: a record that only declares the machine has no status and is never
+// online, whatever the agent reports under its own spelling.
+std::unordered_map<std::string, bool> onlineByName(const std::vector<store::HostView>& hosts) {
+  std::unordered_map<std::string, bool> online;
+  online.reserve(hosts.size());
+  for (const auto& h : hosts) {
+    bool& any = online[ToLower(h.name)];
+    any = any || h.online;
+  }
+  return online;
+}
+
+// The record that declares the machine called name: the one of exactly that name when it has a
+// desired spec, else the first listed one that has a desired spec and differs only in letter case.
+// Null when there is neither.
+const store::HostView* declaringRecord(const std::vector<store::HostView>& hosts,
+                                       const std::string& name) {
+  const std::string key = ToLower(name);
+  const store::HostView* other = nullptr;
+  for (const auto& h : hosts) {
+    if (!h.hasDesired) continue;
+    if (h.name == name) return &h;
+    if (other == nullptr && ToLower(h.name) == key) other = &h;
+  }
+  return other;
+}
+
+// The host as listed, with the desired spec of the record that declares it when it has none itself.
+store::HostView withDeclaredSpec(const std::vector<store::HostView>& hosts,
+                                 const store::HostView& host) {
+  store::HostView view = host;
+  if (host.hasDesired) return view;
+  if (const store::HostView* declared = declaringRecord(hosts, host.name); declared != nullptr) {
+    view.hasDesired = true;
+    view.desired = declared->desired;
+  }
+  return view;
+}
+
 }  // namespace
 
 QuietEvent hostQuietEvent(const PowerJobIndex& powerJobs, Time now, const store::HostView& host) {
@@ -72,26 +117,29 @@
 void nudgeClusterPeers(const Context& ctx, store::Store& st, const Logger& log,
                        const std::vector<store::HostView>& hosts, const std::string& changed,
                        const std::string& reason) {
+  // The desired spec may be held by a record of another spelling. When the list shows none,
+  // changed itself is still read, since a spec may have been stored after the hosts were listed.
+  const store::HostView* declared = declaringRecord(hosts, changed);
   // Two layers are tested: the read may fail, or succeed and find no record. Both end the nudge
   // quietly.
-  auto desired = st.GetDesiredHost(ctx, changed);
+  auto desired = st.GetDesiredHost(ctx, declared != nullptr ? declared->name : changed);
   if (!desired || !*desired || !(*desired)->spec.clusterMembership) return;
   const std::string clusterName = (*desired)->spec.clusterMembership->clusterName;
   if (clusterName.empty()) return;
   auto cluster = st.GetCluster(ctx, clusterName);
   if (!cluster || !*cluster || !(*cluster)->spec.members) return;
 
-  std::unordered_map<std::string, bool> online;
-  online.reserve(hosts.size());
-  // Keys are lower-cased because the member names in a cluster's spec may be cased differently
-  // from the host list. If two hosts fold to one key, the first listed wins.
-  for (const auto& h : hosts) online.try_emplace(ToLower(h.name), h.online);
-
-  const std::string changedKey = ToLower(changed);
+  // Looked up by lower-cased name because the member names in a cluster's spec may be cased
+  // differently from the host list.
+  const std::unordered_map<std::string, bool> online = onlineByName(hosts);
+
+  // The keys to pass over: changed itself from the start, then each member once it was met, so
+  // that a machine the spec names in two spellings is asked once.
+  std::unordered_set<std::string> handled{ToLower(changed)};
   std::vector<std::string> queued;
   for (const auto& member : *(*cluster)->spec.members) {
     const std::string key = ToLower(member);
-    if (key == changedKey) continue;
+    if (!handled.insert(key).second) continue;
     auto it = online.find(key);
     // A peer that is unknown or offline gets no job, as it could not act on it and the job would
     // be left waiting.
@@ -120,19 +168,19 @@
 int cancelStrandedResyncs(const Context& ctx, store::Store& st, const Logger& log,
                           const std::vector<store::HostView>& hosts,
                           const std::vector<types::Job>& recentJobs, Time now) {
-  std::unordered_set<std::string> offline;
-  for (const auto& h : hosts) {
-    if (!h.online) offline.insert(ToLower(h.name));
-  }
-  // With nobody offline nothing can be stranded, so the job list is not walked.
-  if (offline.empty()) return 0;
+  // With every record online nothing can be stranded, so the job list is not walked.
+  if (std::ranges::all_of(hosts, &store::HostView::online)) return 0;
+  const std::unordered_map<std::string, bool> online = onlineByName(hosts);
   int cancelled = 0;
   for (const auto& job : recentJobs) {
     if (job.state != "Pending" || job.kind != "Resync") continue;
     const Duration age = now.Sub(job.createdAt);
-    // An age of exactly 20 minutes is cancelled, 19 minutes is kept. A job whose host is not in
-    // the list at all is kept too, since only listed hosts can be in offline.
-    if (age < kStrandedResyncAge || !offline.contains(ToLower(job.hostName))) continue;
+    // An age of exactly 20 minutes is cancelled, 19 minutes is kept.
+    if (age < kStrandedResyncAge) continue;
+    // Kept while any record of the machine is online, since its agent can still claim the job. A
+    // job whose host is not in the list at all is kept too.
+    auto it = online.find(ToLower(job.hostName));
+    if (it == online.end() || it->second) continue;
     const std::string message =
         "cancelled: " + job.hostName +
         " went offline before its agent claimed this, and a re-read of the cluster from a host "
@@ -197,7 +245,8 @@
     } else {
       // The index points into jobs, which must not change for the rest of this tick.
       if (!powerJobs) powerJobs.emplace(jobs);
-      QuietEvent quiet = hostQuietEvent(*powerJobs, now, h);
+      // Maintenance is read from the desired spec, which a record of another spelling may hold.
+      QuietEvent quiet = hostQuietEvent(*powerJobs, now, withDeclaredSpec(*hosts, h));
       event.severity = std::move(quiet.severity);
       event.kind = std::move(quiet.kind);
       event.message = std::move(quiet.message);
